The framing tests run at the framer's default quiet gap and ignore the due time it reports. A framer that disregarded a configured gap, or announced the wrong moment to its owner, would still pass. Let a framing row choose its own gap, cover a longer and a shorter one as well as a second burst on the same connection, and check the announced due time whenever a row ticks.

A framing row today can vary the side, the steps, the expected output and the byte limit. The `row` lambda has an optional `max`, and `framing()` copies it into `rules.maxBytes` when it is nonzero. There is no counterpart for `gapMs`, although `MessageFramer::Rules` has that member with a default of 50 and both `serverSide` and `clientSide` accept it. The loop also never asks the framer for `dueAt()`, which its owner probably uses to arm a timer. If that value were wrong, messages would leave late in the real program while these tests, which pick their own tick times, stayed green.

I follow the pattern that `maxBytes` already sets: a `gapMs` column, a trailing `gap = 0` parameter on the lambda, and an override in `framing()` only when the value is nonzero. Existing `row` calls then compile unchanged and keep the default gap. Passing the gap to `serverSide` and `clientSide` would also work, but then the default of 50 would have to be repeated in the test. Changing the copied rules avoids that and keeps both overrides side by side.

For the due time I prefer a check inside the loop to a separate test function, because each row that ticks then exercises it. The loop remembers in `fedAt` when bytes were last fed. Before a tick, `dueAt()` must equal `fedAt + rules.gapMs`. This relies on a tick step being used only while bytes are waiting, which the comment there states as a condition on the rows. After a tick that yields a message, `dueAt()` must be -1, the value documented for nothing waiting. A feed step gets no such check, since bytes left after a length announcement are raw data and I do not want to fix what the due time means for them.

Take a site name whose pieces arrive at 0 and 30. With the default gap it leaves at 30 + 50 = 80, and at present a row has no means to ask for anything else. With `gap` set to 200, the ticks at 80 and 229 must give nothing and the tick at 230 gives `230 <#siteName#>split1`, while `dueAt()` has to read 230 before each of those ticks. On the client side with a gap of 20, `<#modPwd#>` still leaves at 0 because the next reply follows it, and `<#systemmsg#>A` leaves at 20 rather than 50.

The third case keeps the default gap and sends two bursts through one framer. The first arrives at 0 and leaves at 50, the second arrives at 70 and must wait until 120. A tick at 119 that gives nothing shows that the wait is counted from the new bytes and not from the earlier burst. The comments about the zero default and the copied rules have to mention the gap as well, since they speak of the byte limit alone.

@@ -49,12 +49,14 @@
     {
         QTest::addColumn<bool>("server");
         QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("gapMs");
         QTest::addColumn<QList<QByteArray>>("steps");
         QTest::addColumn<QStringList>("out");
-        // max = 0 leaves the framer's own byte limit in place, because framing() only overrides
-        // maxBytes when it is nonzero.
-        const auto row = [](const char* name, bool server, QList<QByteArray> steps, QStringList out, int max = 0) {
-            QTest::newRow(name) << server << max << steps << out;
+        // max = 0 and gap = 0 leave the framer's own byte limit and gap in place, because framing()
+        // only overrides maxBytes and gapMs when they are nonzero.
+        const auto row = [](const char* name, bool server, QList<QByteArray> steps, QStringList out, int max = 0,
+                            int gap = 0) {
+            QTest::newRow(name) << server << max << gap << steps << out;
         };
         // These rows expect a message to leave 50 ms after its last piece: the piece at 10 gives
         // nothing at the tick at 59 and the message at 60.
@@ -114,26 +116,49 @@
         // overflow.
         row("client: a reply past the limit is handled at once", false, {"@0 <#systemmsg#>0123456789"},
             {"0 <#systemmsg#>0123456789"}, 20);
+        // The default gap would end this message at 30 + 50 = 80; with a gap of 200 it leaves at 230.
+        row("a longer gap holds the message back", true, {"@0 <#siteNa", "@30 me#>split1", "@80", "@229", "@230"},
+            {"230 <#siteName#>split1"}, 0, 200);
+        // The gap only matters for the last reply; the one before it still ends at the next tag.
+        row("client: a shorter gap ends the last reply sooner", false, {"@0 <#modPwd#><#systemmsg#>A", "@19", "@20"},
+            {"0 <#modPwd#>", "20 <#systemmsg#>A"}, 0, 20);
+        // The second burst is timed from its own bytes: 70 + 50 = 120.
+        row("a second burst waits for its own gap", true,
+            {"@0 <#siteName#>a", "@50", "@70 <#siteName#>b", "@119", "@120"},
+            {"50 <#siteName#>a", "120 <#siteName#>b"});
     }
     void framing()
     {
         QFETCH(bool, server);
         QFETCH(int, maxBytes);
+        QFETCH(int, gapMs);
         QFETCH(QList<QByteArray>, steps);
         QFETCH(QStringList, out);
-        // The rules are copied into a local value so that maxBytes can be overridden before the
-        // framer is built.
+        // The rules are copied into a local value so that maxBytes and gapMs can be overridden
+        // before the framer is built.
         MessageFramer::Rules rules = server ? MessageFramer::serverSide() : MessageFramer::clientSide();
         if (maxBytes)
             rules.maxBytes = maxBytes;
+        if (gapMs)
+            rules.gapMs = gapMs;
         MessageFramer framer(rules);
+        qint64 fedAt = 0; // when the last bytes were fed
         QStringList got;
         for (const QByteArray& step : steps) {
             // A step without a space is a bare tick "@T". Otherwise the digits between '@' and the
             // first space give the time, and the rest is fed as bytes.
             const qsizetype blank = step.indexOf(' ');
             const qint64 at = step.mid(1, blank < 0 ? -1 : blank - 1).toLongLong();
+            // Rows tick only while bytes wait, so a tick must find them due one gap after the last
+            // piece.
+            if (blank < 0)
+                QCOMPARE(framer.dueAt(), fedAt + rules.gapMs);
+            else
+                fedAt = at;
             const auto messages = blank < 0 ? framer.tick(at) : framer.feed(step.mid(blank + 1), at);
+            // A tick that ends a message leaves nothing waiting.
+            if (blank < 0 && !messages.isEmpty())
+                QCOMPARE(framer.dueAt(), qint64(-1));
             // The skip count is read after every step, so it is listed before the messages of that
             // same step.
             if (const qsizetype skipped = framer.takeSkipped())
